The plain RFC 3339 reader and the tolerant one must agree on every text the plain one accepts, yet each has its own copy of the field limits, the scaling of the fraction, the zone offset arithmetic and the conversion to an instant. A correction to one copy can miss the other, and the same timestamp would then mean two different instants. Have both readers in `date_time.cpp` use a single definition of these rules. Accepted texts, resulting instants, leap seconds, error messages and the order in which faults are reported must stay exactly as they are.

There are two readers for one grammar. `parse_plain_rfc3339` takes the usual fixed layout, and `parse_fields` takes the tolerant form and names the fault. `parse_rfc3339` tries the plain one first, so whichever reader accepts a text decides its instant. The header promises that every text the plain reader accepts gives what the rule gives. At present that promise holds only because two pieces of code happen to do the same arithmetic.

The repetition covers four things. The limits for month, hour and minute are written as number literals in both functions, and so are the limits for the offset's hours and minutes. Both collect fraction digits and multiply by ten until there are nine places. Both compute the offset as a sign times hours and minutes in seconds. Both check the day against `days_in_month`, call `days_from_civil` and add up the seconds of the day.

The copies already differ in form. The tolerant reader guards the multiplication by `kSecondsPerDay` and the following addition with the overflow builtins, while the plain reader omits this and explains in a comment that four digits of year cannot overflow. That is correct, but a reader of the code has to prove it again. The offset test in one place also rejects negative values and in the other does not need to. None of this is a wrong result today. It is a risk for the next person who changes one side.

One way out would be to drop the plain reader and always use the tolerant one. I reject that, because `json_read.cpp` calls `parse_plain_rfc3339` directly and because the quick path exists to avoid the general rule for ordinary timestamps. The opposite, letting the plain reader call the field methods of `DateTimeText`, would bring white space skipping and one-digit fields into a function that must refuse them. The scanning really is different, so it should stay separate. What should be shared is everything that follows once the digits are known.

So I collect the values in a small struct, `DateTimeFields`, which both readers fill. A function `instant_of` takes it, checks that the month has the day, subtracts the offset, guards against overflow and builds the `UtcDateTime`. It returns an empty optional when the day does not exist or the seconds do not fit. The tolerant reader translates that into `Fault::OutOfRange`, which is what both of those cases give now. The plain reader can simply return the optional.

The limits become named `FieldRange` constants with a `contains` function. In `DateTimeText` a method `field` reads one or two digits and then tests the range, which replaces the five repeated pairs of a `number` call and an `if`. The order matters here: `field` returns the fault of `number` first and only then tests the range. A missing digit therefore still gives `TooShort` or `Invalid`, and a month of 13 still gives `OutOfRange` before the next dash is looked at.

Seconds need care, because the two readers do not want the same limit. The rule allows 60 for a leap second, while the plain reader refuses it and leaves it to the other one. I make the shared range 0 to 60 and keep the refusal in the plain reader as an explicit `second == 60`. That shows the one intended difference as a difference, instead of hiding it in a second limit of 59.

The fraction has a similar difference. The tolerant reader drops digits after the ninth, and the plain reader gives up when it meets a tenth. `FractionDigits` keeps the value of the first nine digits and counts all of them. The tolerant reader only asks whether the count is zero, and the plain reader also refuses a count above nine. The plain reader now runs to the last digit before it refuses, but its text is limited to 35 characters, so that costs next to nothing, and the answer is still `std::nullopt`.

`2024-03-01T00:30:00.5+05:30` shows that the arithmetic does not move. Under the present lines the fraction is read as 5 and scaled to 500,000,000, the offset is 19,800, and the seconds of the day are 1,800 minus 19,800, which is -18,000. The day number is 19,783, so the instant is 1,709,251,200 minus 18,000, or 1,709,233,200 seconds. With the shared functions, both readers put hour 0, minute 30, the same nanoseconds and the same offset into the fields, and `instant_of` yields that same number.

`2024-02-30T00:00:00Z` takes the failing route. Today the plain reader refuses it before it looks at the fraction or zone, and the tolerant reader reads the whole text and then returns `OutOfRange`. Afterwards the plain reader finds out only in `instant_of`, at the end. It has no way to say why it refuses, so the later moment cannot be noticed by a caller. In the tolerant reader the check stays behind the test for trailing input, so a text with both faults is still reported as `TooLong`.

A leap second such as `2016-12-31T23:59:60Z` is refused by the plain reader both before and after. In the tolerant reader the seconds come to 1,483,228,800, and `from_unix_leap_second` is used because the second is 60. That choice moves into `instant_of` together with its explanation. It can safely serve both readers, because the plain one never passes a 60.

`two` in the plain reader returns -1 when a character is not a digit, and the range tests are what catches it. `contains` tests both ends, so -1 fails for hours and minutes just as it fails for months and days. The shared `offset_seconds` relies on the same property for the offset. The tolerant reader gets its offset digits from `two_digits`, which reports wrong characters itself, so there only the upper limits can fail. `instant_of` does not check the month, because `days_in_month` uses it as an index. Both readers have tested it against `kMonths` by then, and the comment on `instant_of` says that this is required.

No declaration in the header changes, since all the new pieces live in the unnamed namespace and the three public parsers keep their signatures. The overview comment at the top says that both readers turn the date into a day number themselves, so it has to name the common step instead. The plain reader's comment about not needing an overflow check goes away with the unchecked sum it describes.

Tests should pin down agreement between the readers at the edges: a fraction of one, nine and ten digits, offsets of `+23:59` and `-00:30`, February 29 in 2000 and 2100, and second 60 with and without an offset. Where the plain reader accepts, its value must equal that of `parse_rfc3339_by_rule`. Where it refuses, the rule's result or message must be what it is now. The server message fuzz target already calls both readers, so it is probably the best place to catch a combination that I have not thought of.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text, instants counted in seconds and nanoseconds since 1970, and
  * calendar fields. Parsing tries a strict fixed-layout reader first and falls back to a tolerant
- * field-by-field reader, which also supplies the error message. Both turn the date into a day
- * number, subtract the zone offset and store the UTC instant. Formatting goes the other way
+ * field-by-field reader, which also supplies the error message. Both test the same field ranges
+ * and hand the fields to instant_of(), which turns the date into a day number, subtracts the zone
+ * offset and gives the UTC instant. Formatting goes the other way
  * through civil_at_offset(), with an offset of zero or that of the local zone. Leap seconds are
  * stored as the following second plus a flag, which the conversion to calendar fields undoes.
  */
@@ -77,6 +78,98 @@
     // The month must be 1 to 12, as the index is not checked; both parsers test the month before
     // they get here.
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+// The values a field may have, both ends included.
+struct FieldRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    constexpr bool contains(std::int64_t v) const noexcept { return v >= first && v <= last; }
+};
+
+// The ranges of the date-time rule, the same for both readers.
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kDays{1, 31}; // instant_of() tests the length of the month
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMinutes{0, 59};
+constexpr FieldRange kSeconds{0, 60}; // 60 is a leap second
+
+// The fields of a date-time text as a reader collects them.
+struct DateTimeFields {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+    std::int64_t nanos = 0;
+    std::int64_t offset = 0; // seconds east of UTC
+};
+
+// The digits after the decimal point, taken one by one. Those after the ninth are counted but
+// dropped, so the fraction is cut off, not rounded.
+class FractionDigits {
+public:
+    void add(int digit) noexcept
+    {
+        if (count_ < 9) {
+            value_ = value_ * 10 + digit;
+        }
+        ++count_;
+    }
+
+    std::size_t count() const noexcept { return count_; }
+
+    // Scales the fraction to nanoseconds: .5 is read as 5 and multiplied by ten eight times to
+    // 500,000,000.
+    std::int64_t nanoseconds() const noexcept
+    {
+        std::int64_t nanos = value_;
+        for (std::size_t n = count_; n < 9; ++n) {
+            nanos *= 10;
+        }
+        return nanos;
+    }
+
+private:
+    std::int64_t value_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The offset in seconds east of UTC, or nothing if the hours or minutes are out of range: +05:30
+// gives 5 * 3600 + 30 * 60 = 19,800.
+std::optional<std::int64_t> offset_seconds(int sign, std::int64_t hours, std::int64_t minutes) noexcept
+{
+    if (!kHours.contains(hours) || !kMinutes.contains(minutes)) {
+        return std::nullopt;
+    }
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// The instant of the fields, or nothing if the month does not have the day or the seconds do not
+// fit. The fields must lie in their ranges; the month above all, as it serves as an index.
+std::optional<UtcDateTime> instant_of(const DateTimeFields& f) noexcept
+{
+    const auto month = static_cast<unsigned>(f.month);
+    const auto day = static_cast<unsigned>(f.day);
+    if (day > days_in_month(f.year, month)) {
+        return std::nullopt;
+    }
+    const std::int64_t days = days_from_civil(f.year, month, day);
+    // Local time is UTC plus the offset, hence the subtraction. The result may leave the day:
+    // 00:30 at +05:30 is 1,800 - 19,800 = -18,000, which falls on the day before.
+    const std::int64_t sod = f.hour * 3600 + f.minute * 60 + f.second - f.offset;
+    std::int64_t seconds = 0;
+    // The day count of a very large year fits in 64 bits, but its seconds may not.
+    if (__builtin_mul_overflow(days, kSecondsPerDay, &seconds) ||
+        __builtin_add_overflow(seconds, sod, &seconds)) {
+        return std::nullopt;
+    }
+    // A second of 60 has the instant of the first second of the next minute, and stays a leap
+    // second for whoever shows it.
+    return f.second == 60 ? UtcDateTime::from_unix_leap_second(seconds, f.nanos)
+                          : UtcDateTime::from_unix(seconds, f.nanos);
 }
 
 // The faults of the date-time rule, turned into the library's messages only at the end so that
@@ -137,6 +230,15 @@
         return digits(max, v);
     }
 
+    // One or two digits after optional white space, whose value must lie in the range.
+    Fault field(const FieldRange& range, std::int64_t& v) noexcept
+    {
+        if (const Fault f = number(2, v); f != Fault::None) {
+            return f;
+        }
+        return range.contains(v) ? Fault::None : Fault::OutOfRange;
+    }
+
     // One to `max` digits.
     Fault digits(std::size_t max, std::int64_t& v) noexcept
     {
@@ -259,31 +361,20 @@
     if (t.at_end()) {
         return Fault::TooShort;
     }
-    std::int64_t year = 0;
+    DateTimeFields f;
     // A sign lifts the four-digit limit, so +12345-01-01T00:00:00Z is accepted.
     if (t.current() == '+' || t.current() == '-') {
         const bool negative = t.current() == '-';
         t.advance();
-        QUORVALIN_STEP(t.digits(std::string_view::npos, year));
-        year = negative ? -year : year;
+        QUORVALIN_STEP(t.digits(std::string_view::npos, f.year));
+        f.year = negative ? -f.year : f.year;
     } else {
-        QUORVALIN_STEP(t.digits(4, year));
-    }
-    std::int64_t month = 0;
-    std::int64_t day = 0;
-    std::int64_t hour = 0;
-    std::int64_t minute = 0;
-    std::int64_t second = 0;
+        QUORVALIN_STEP(t.digits(4, f.year));
+    }
     QUORVALIN_STEP(t.literal('-'));
-    QUORVALIN_STEP(t.number(2, month));
-    if (month < 1 || month > 12) {
-        return Fault::OutOfRange;
-    }
+    QUORVALIN_STEP(t.field(kMonths, f.month));
     QUORVALIN_STEP(t.literal('-'));
-    QUORVALIN_STEP(t.number(2, day));
-    if (day < 1 || day > 31) {
-        return Fault::OutOfRange;
-    }
+    QUORVALIN_STEP(t.field(kDays, f.day));
     if (t.at_end()) {
         return Fault::TooShort;
     }
@@ -293,44 +384,23 @@
         return Fault::Invalid;
     }
     t.advance();
-    QUORVALIN_STEP(t.number(2, hour));
-    if (hour > 23) {
-        return Fault::OutOfRange;
-    }
+    QUORVALIN_STEP(t.field(kHours, f.hour));
     QUORVALIN_STEP(t.literal(':'));
-    QUORVALIN_STEP(t.number(2, minute));
-    if (minute > 59) {
-        return Fault::OutOfRange;
-    }
+    QUORVALIN_STEP(t.field(kMinutes, f.minute));
     QUORVALIN_STEP(t.literal(':'));
-    QUORVALIN_STEP(t.number(2, second));
     // 60 passes as a leap second and is handled where the instant is built.
-    if (second > 60) {
-        return Fault::OutOfRange;
-    }
-    std::int64_t nanos = 0;
+    QUORVALIN_STEP(t.field(kSeconds, f.second));
     if (!t.at_end() && t.current() == '.') {
         t.advance();
-        int counted = 0;
-        bool any = false;
+        FractionDigits fraction;
         while (!t.at_end() && t.current() >= '0' && t.current() <= '9') {
-            // Digits after the ninth are read but dropped, so the fraction is cut off, not
-            // rounded.
-            if (counted < 9) {
-                nanos = nanos * 10 + (t.current() - '0');
-                ++counted;
-            }
-            any = true;
+            fraction.add(t.current() - '0');
             t.advance();
         }
-        if (!any) {
+        if (fraction.count() == 0) {
             return t.at_end() ? Fault::TooShort : Fault::Invalid;
         }
-        // Scales the fraction to nanoseconds: .5 is read as 5 and multiplied by ten eight times to
-        // 500,000,000.
-        for (; counted < 9; ++counted) {
-            nanos *= 10;
-        }
+        f.nanos = fraction.nanoseconds();
     }
 
     // Zone.
@@ -338,7 +408,6 @@
     if (t.at_end()) {
         return Fault::TooShort;
     }
-    std::int64_t offset = 0;
     const char z = t.current();
     if (z == 'Z' || z == 'z') {
         t.advance();
@@ -374,11 +443,11 @@
             }
         }
         QUORVALIN_STEP(t.two_digits(om));
-        if (om > 59 || oh > 23) {
+        const auto offset = offset_seconds(sign, oh, om);
+        if (!offset) {
             return Fault::OutOfRange;
         }
-        // The offset in seconds east of UTC: +05:30 gives 5 * 3600 + 30 * 60 = 19,800.
-        offset = sign * (oh * 3600 + om * 60);
+        f.offset = *offset;
     }
     t.skip_space();
     if (!t.at_end()) {
@@ -386,23 +455,11 @@
     }
 
     // Judged once the whole text has been read, like every fault of the fields together.
-    if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) {
+    const auto instant = instant_of(f);
+    if (!instant) {
         return Fault::OutOfRange;
     }
-    // A second of 60 has the instant of the first second of the next minute, and stays a leap
-    // second for whoever shows it.
-    const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Local time is UTC plus the offset, hence the subtraction. The result may leave the day:
-    // 00:30 at +05:30 is 1,800 - 19,800 = -18,000, which falls on the day before.
-    const std::int64_t sod = hour * 3600 + minute * 60 + second - offset;
-    std::int64_t seconds = 0;
-    // The day count of a very large year fits in 64 bits, but its seconds may not.
-    if (__builtin_mul_overflow(days, kSecondsPerDay, &seconds) ||
-        __builtin_add_overflow(seconds, sod, &seconds)) {
-        return Fault::OutOfRange;
-    }
-    out = second == 60 ? UtcDateTime::from_unix_leap_second(seconds, nanos)
-                       : UtcDateTime::from_unix(seconds, nanos);
+    out = *instant;
     return Fault::None;
 }
 
@@ -511,54 +568,47 @@
     const int second = two(17);
     // Second 60 is refused here, which leaves leap seconds to the tolerant reader.
     if (y1 < 0 || y2 < 0 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') || t[13] != ':' ||
-        t[16] != ':' || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
+        t[16] != ':' || !kMonths.contains(month) || !kDays.contains(day) || !kHours.contains(hour) ||
+        !kMinutes.contains(minute) || !kSeconds.contains(second) || second == 60) {
         return std::nullopt;
     }
-    const std::int64_t year = y1 * 100 + y2;
-    if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) {
-        return std::nullopt;
-    }
+    DateTimeFields f;
+    f.year = y1 * 100 + y2;
+    f.month = month;
+    f.day = day;
+    f.hour = hour;
+    f.minute = minute;
+    f.second = second;
     std::size_t i = 19;
-    std::int64_t nanos = 0;
     if (t[i] == '.') {
         ++i;
-        int count = 0;
+        FractionDigits fraction;
         while (i < t.size() && digit(i) >= 0) {
-            // A tenth digit is not an error as such: the tolerant reader takes over and cuts the
-            // fraction off.
-            if (++count > 9) {
-                return std::nullopt;
-            }
-            nanos = nanos * 10 + digit(i);
+            fraction.add(digit(i));
             ++i;
         }
-        if (count == 0) {
+        // A tenth digit is not an error as such: the tolerant reader takes over and cuts the
+        // fraction off.
+        if (fraction.count() == 0 || fraction.count() > 9) {
             return std::nullopt;
         }
-        for (int k = count; k < 9; ++k) {
-            nanos *= 10;
-        }
-    }
-    std::int64_t offset = 0;
+        f.nanos = fraction.nanoseconds();
+    }
     // The length is compared first, so nothing is read past the end when the text stops right
     // after the fraction. It also ensures that nothing follows the zone.
     if (i + 1 == t.size() && (t[i] == 'Z' || t[i] == 'z')) {
         // UTC
     } else if (i + 6 == t.size() && (t[i] == '+' || t[i] == '-') && t[i + 3] == ':') {
-        const int oh = two(i + 1);
-        const int om = two(i + 4);
-        if (oh < 0 || oh > 23 || om < 0 || om > 59) {
+        const auto offset = offset_seconds(t[i] == '-' ? -1 : 1, two(i + 1), two(i + 4));
+        if (!offset) {
             return std::nullopt;
         }
-        offset = (t[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+        f.offset = *offset;
     } else {
         return std::nullopt;
     }
-    const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // The year has four digits here, so the sum is far from overflowing and needs no check, unlike
-    // in the tolerant reader.
-    return UtcDateTime::from_unix(days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset, nanos);
+    // Empty for a day missing from its month, which the tolerant reader then reports.
+    return instant_of(f);
 }
 
 Result<UtcDateTime, std::string> parse_rfc3339(std::string_view text)
